The dispatch test is named for the first handler that takes a call, yet it never sends a call that the host's handler takes. A dispatcher that kept asking further handlers after one had accepted, or that rejected a call whose answer is still to come, would pass unnoticed. The test should pin down that an accepted call goes no further and that its reply is left to the handler that took it.

The test `FirstHandlerThatTakesTheCallAnswersIt` sets up a host handler that returns true for any name starting with "host.", followed by a commands handler. The only names in the expected `seen` list are "list_games" and "Play", and neither has that prefix. The host handler therefore always returns false, and its accepting branch never runs. The order of the handlers is checked, but what happens after the first one says yes is not, although that is what the test's name promises.

The accepting branch is also wrong as a stand-in for a real handler. `CallHandler` is documented as taking the call and answering its reply, now or later, but this lambda returns true and leaves the reply alone. If I only added a "host." call, nobody would ever answer it, and the test could not tell a reply that is properly held back from one that is forgotten. So the handler has to do something with the reply as well.

I considered having the host handler resolve at once, which is the smaller change. I prefer to have it move the reply into a `pending` pointer that the test owns. The launcher's `handle_invoke` is described as taking the reply when it answers true, and a reply may be answered later from a worker, so a handler that keeps the reply is the demanding case. Once `call.reply` has been moved out, the dispatcher has no business touching it, and the test can look at the state between the dispatch and the answer.

Take "host.process.restart" as the example. With the present handler, such a call would make `seen` gain "host:host.process.restart" and get true back, with no answer recorded by the handler, but the test never sends it. With the new check, `seen` is cleared first and must then hold exactly that one entry. A dispatcher that carried on would add "commands:host.process.restart" and fail the comparison. For "Play" nothing changes: the host handler still returns false, and the expected list still has both "host:Play" and "commands:Play", so I keep that comparison as it is and put the new call after it.

The recorded answers must be empty straight after the dispatch, which catches a stray rejection sent before the handler is ready. Then `pending` must not be null, and this has to be an `ASSERT_NE` because the next line dereferences it. Resolving it with a JSON null must leave exactly "resolve null", which shows that the reply kept by the handler is the one that came with the call, and that it is answered once. `pending` has to be declared before the handlers, since the lambda captures it by reference. `dispatch_call` should already satisfy all of this, because its header says that it hands the call to the first handler that takes it.

@@ -59,10 +59,15 @@
 TEST(DispatchCall, FirstHandlerThatTakesTheCallAnswersIt) {
   // Records each handler that is asked, so that the order can be checked as well as the answer.
   std::vector<std::string> seen;
+  // The reply of the call that the host's handler took. The handler answers nothing itself, so
+  // that the test can look at the call between its dispatch and its answer.
+  std::unique_ptr<Reply> pending;
   const std::vector<CallHandler> handlers{
       [&](Call& call) {
         seen.push_back("host:" + call.name);
-        return call.name.starts_with("host.");
+        if (!call.name.starts_with("host.")) return false;
+        pending = std::move(call.reply);
+        return true;
       },
       [&](Call& call) {
         seen.push_back("commands:" + call.name);
@@ -86,6 +91,19 @@
   // false.
   EXPECT_EQ(seen, (std::vector<std::string>{"host:list_games", "commands:list_games", "host:Play",
                                             "commands:Play"}));
+
+  // The host's handler takes this call, so the commands must not be asked about it.
+  seen.clear();
+  auto taken = std::make_shared<TestReply::State>();
+  Call restart{"host.process.restart", Json::object(), std::make_unique<TestReply>(taken)};
+  dispatch_call(restart, handlers);
+  EXPECT_EQ(seen, (std::vector<std::string>{"host:host.process.restart"}));
+  // A handler may answer later. Until it does, nobody else may answer in its place.
+  EXPECT_EQ(taken->answers, std::vector<std::string>{});
+  // Stops on failure, because the next line dereferences the reply.
+  ASSERT_NE(pending, nullptr);
+  pending->resolve(Json(nullptr));
+  EXPECT_EQ(taken->answers, (std::vector<std::string>{"resolve null"}));
 }
 
 TEST(WindowLabel, OnlyTheOneWindow) {
